The image size tests repeat themselves. Each successful in-memory image is parsed twice, once to check its width and once for its height, and the core-header BMP has only its width checked. In the cut and unknown content test, only the first input is checked for both sizes being reset to 0. The later calls start from variables that are already zeroed.

Tidy this so each image's width and height are compared together from a single read. The core-header BMP should get its height checked, and each rejected in-memory input should prove the reset from non-zero starting values. Keep the existing inputs and expected sizes.

SizeOf returns a small Size struct with members w and h, and the raster checks call it once for w and again for h. For the PNG, that means ReadImagePixelSize runs twice over the same string, and the two halves of one answer sit in separate EXPECT_EQ statements. The duplication is cheap at run time, but it has a real cost in coverage: it is easy to write one half and forget the other.

The core-header BMP shows exactly that. Its bytes end with Le16(5) + Le16(6), yet the only check on it is that the width is 5. If the reader returned the wrong height for that header, for instance by reading the width field twice and giving 5 by 5, the present test would still pass. Comparing a complete size makes this kind of omission impossible to write by accident.

The rejection test has a related weakness. It seeds w and h with 7, so that the first EXPECT_FALSE can show both values going back to 0. After that call both variables are already 0, and the JPEG, TIFF and plain text calls reuse them without checking them again. Even if the zero checks were repeated after each call, they would prove nothing, because the starting value would no longer be 7. The seed has to be renewed for each input.

I want Size to be something that EXPECT_EQ can compare and print as a whole. Keeping the struct would mean writing operator== and a printer for it, which is more support code than the tests deserve. An alias for std::pair<uint32_t, uint32_t> gives equality for free, and GoogleTest already knows how to print pairs, so a mismatch shows both numbers. The price is that the members are called first and second, so the alias carries a comment saying that width comes first. It also needs the utility header.

The other obvious design is a void helper that takes the expected numbers and does the comparison inside. I prefer helpers that return a Size, because the EXPECT_EQ then stays in the test body, and a wrong size is reported at the line that names the image. The success or failure flag is still checked inside the helper, as SizeOf does today with its EXPECT_TRUE.

The metafile test repeats the same pattern for two corpus files: call the reader with a std::wstring path, then check that each dimension is greater than 10. SizeOf cannot serve these today because it accepts only std::string. If I make it a template on its argument, the call inside resolves to the matching ReadImagePixelSize overload, bytes for std::string and a path for std::wstring. Two hand-written overloads would have identical bodies, so the template is the smaller choice.

This does change one detail of failure handling. The corpus checks use ASSERT_TRUE today, so a failed EMF read ends the test before the WMF file is tried. With SizeOf the flag is checked by EXPECT_TRUE, so the test still fails but goes on to the WMF. I find that preferable, since the two files are independent. Each file also gets its own Size, which begins at zero, so the WMF result can no longer be confused with numbers left over from the EMF.

For rejected content I add a second helper, SizeOfRejected, which starts from Size(7u, 7u), expects the call to return false, and returns whatever the reader left behind. The caller compares that with a zero size. The header promises that both values are 0 when the content is not a recognised image or its header is cut short, so this expectation rests on the documented contract for the PNG, JPEG, TIFF and plain text inputs alike.

The nonexistent path is different, and I leave its check as strong as it is now. The promise about zeros is written for content that is unrecognised or cut short, and the path overload has its own comment, which says only how much of the file is read. A missing file probably gives zeros too, but I do not want a tidy-up to assert that without a clear basis. That call therefore stays a plain EXPECT_FALSE with local variables, and SizeOfRejected accepts only bytes.

Two inputs show the effect. The JPEG holds Be16(300) followed by Be16(1200), and today it is read twice to get 1200 and then 300; afterwards one read yields Size(1200u, 300u). For the string "plain text", the present code enters with w and h at 0, so a reader that returned false without touching them would go unnoticed. In the new form it enters with 7 and 7, and such a reader would leave (7, 7), which does not equal the zero size.

The input bytes and the comments explaining them stay as they are. That includes the cut PNG, where the literal appended after the signature begins with a NUL, so the concatenation adds nothing and the reader sees only the eight signature bytes. It is still a cut header, which is what the case needs. The exact sizes already expected for the other raster images and the placeable WMF keep their values, and the only new numeric expectation on a successful read is the height of 6 for the core-header BMP.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,23 @@
     return Be16(v >> 16) + Be16(v & 0xFFFF);
 }
 
-struct Size {
-    uint32_t w = 0, h = 0;
-};
+// Width, then height.
+using Size = std::pair<uint32_t, uint32_t>;
 
-Size SizeOf(const std::string& bytes) {
-    Size s;
-    EXPECT_TRUE(ReadImagePixelSize(bytes, s.w, s.h));
-    return s;
+// The source is either the image's bytes (std::string) or a file path (std::wstring).
+template <typename Source>
+Size SizeOf(const Source& source) {
+    Size size;
+    EXPECT_TRUE(ReadImagePixelSize(source, size.first, size.second));
+    return size;
+}
+
+// What the reader leaves behind when it rejects the bytes. Seeded with 7 so the test sees both
+// sizes reset to 0 on failure.
+Size SizeOfRejected(const std::string& bytes) {
+    Size size(7u, 7u);
+    EXPECT_FALSE(ReadImagePixelSize(bytes, size.first, size.second));
+    return size;
 }
 
 TEST(ImageSize, ReadsEveryRasterHeader) {
@@ -41,65 +51,55 @@
     // height.
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(640) +
                             Be32(480) + std::string(5, '\0');
-    EXPECT_EQ(640u, SizeOf(png).w);
-    EXPECT_EQ(480u, SizeOf(png).h);
+    EXPECT_EQ(Size(640u, 480u), SizeOf(png));
 
     const std::string gif = "GIF89a" + Le16(17) + Le16(9) + std::string(3, '\0');
-    EXPECT_EQ(17u, SizeOf(gif).w);
-    EXPECT_EQ(9u, SizeOf(gif).h);
+    EXPECT_EQ(Size(17u, 9u), SizeOf(gif));
 
     // A JPEG with an APP0 segment and padding before a progressive frame header.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + Be16(6) + "JFIF" +
                              std::string("\xFF\xFF\xC2", 3) + Be16(11) + "\x08" + Be16(300) +
                              Be16(1200) + "\x01\x01\x11\x00";
-    EXPECT_EQ(1200u, SizeOf(jpeg).w);
-    EXPECT_EQ(300u, SizeOf(jpeg).h);
+    EXPECT_EQ(Size(1200u, 300u), SizeOf(jpeg));
 
     // A top-down BMP has a negative height.
     const std::string bmp = "BM" + std::string(12, '\0') + Le32(40) + Le32(33) +
                             Le32(static_cast<uint32_t>(-44)) + Le16(1) + Le16(24);
-    EXPECT_EQ(33u, SizeOf(bmp).w);
-    EXPECT_EQ(44u, SizeOf(bmp).h);
+    EXPECT_EQ(Size(33u, 44u), SizeOf(bmp));
     const std::string coreBmp = "BM" + std::string(12, '\0') + Le32(12) + Le16(5) + Le16(6);
-    EXPECT_EQ(5u, SizeOf(coreBmp).w);
+    EXPECT_EQ(Size(5u, 6u), SizeOf(coreBmp));
 
     // Big-endian TIFF: width as SHORT, height as LONG, after an unrelated tag.
     const std::string tiff = std::string("MM\0*", 4) + Be32(8) + Be16(3) + Be16(254) + Be16(4) +
                              Be32(1) + Be32(0) + Be16(256) + Be16(3) + Be32(1) + Be16(77) +
                              Be16(0) + Be16(257) + Be16(4) + Be32(1) + Be32(99);
-    EXPECT_EQ(77u, SizeOf(tiff).w);
-    EXPECT_EQ(99u, SizeOf(tiff).h);
+    EXPECT_EQ(Size(77u, 99u), SizeOf(tiff));
 }
 
 TEST(ImageSize, MetafilesGiveTheirFrameAt96Dpi) {
     // Placeable WMF: 1440 units per inch, 2880 x 720 units = 2 x 0.5 inch.
     const std::string wmf = Le32(0x9AC6CDD7u) + Le16(0) + Le16(0) + Le16(0) + Le16(2880) +
                             Le16(720) + Le16(1440) + Le32(0) + Le16(0);
-    EXPECT_EQ(192u, SizeOf(wmf).w);
-    EXPECT_EQ(48u, SizeOf(wmf).h);
+    EXPECT_EQ(Size(192u, 48u), SizeOf(wmf));
 
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(
-        ReadImagePixelSize(std::wstring(L"" QUILLON_CORPUS_DIR "/wmz/gdconv_sample.emf"), w, h));
-    EXPECT_GT(w, 10u);
-    EXPECT_GT(h, 10u);
-    ASSERT_TRUE(
-        ReadImagePixelSize(std::wstring(L"" QUILLON_CORPUS_DIR "/wmz/gdconv_sample.wmf"), w, h));
-    EXPECT_GT(w, 10u);
-    EXPECT_GT(h, 10u);
+    const Size emfFile = SizeOf(std::wstring(L"" QUILLON_CORPUS_DIR "/wmz/gdconv_sample.emf"));
+    EXPECT_GT(emfFile.first, 10u);
+    EXPECT_GT(emfFile.second, 10u);
+    const Size wmfFile = SizeOf(std::wstring(L"" QUILLON_CORPUS_DIR "/wmz/gdconv_sample.wmf"));
+    EXPECT_GT(wmfFile.first, 10u);
+    EXPECT_GT(wmfFile.second, 10u);
 }
 
 TEST(ImageSize, CutOrUnknownContentGivesZero) {
-    // Seeded with 7 so the test sees both sizes reset to 0 on failure.
-    uint32_t w = 7, h = 7;
-    EXPECT_FALSE(ReadImagePixelSize(std::string("\x89PNG\r\n\x1A\n", 8) + "\0\0\0\x0DIHDR", w, h));
-    EXPECT_EQ(0u, w);
-    EXPECT_EQ(0u, h);
+    const Size zero(0u, 0u);
+    EXPECT_EQ(zero, SizeOfRejected(std::string("\x89PNG\r\n\x1A\n", 8) + "\0\0\0\x0DIHDR"));
     // The APP0 segment claims 16 bytes but the data ends after 2 of them; next, the TIFF's first
     // IFD offset lies far past its 8 bytes.
-    EXPECT_FALSE(ReadImagePixelSize(std::string("\xFF\xD8\xFF\xE0\x00\x10JF", 8), w, h));
-    EXPECT_FALSE(ReadImagePixelSize(std::string("MM\0*\xFF\xFF\xFF\xF0", 8), w, h));
-    EXPECT_FALSE(ReadImagePixelSize(std::string("plain text"), w, h));
+    EXPECT_EQ(zero, SizeOfRejected(std::string("\xFF\xD8\xFF\xE0\x00\x10JF", 8)));
+    EXPECT_EQ(zero, SizeOfRejected(std::string("MM\0*\xFF\xFF\xFF\xF0", 8)));
+    EXPECT_EQ(zero, SizeOfRejected("plain text"));
+
+    uint32_t w = 0, h = 0;
     EXPECT_FALSE(ReadImagePixelSize(std::wstring(L"/nonexistent/x.png"), w, h));
 }
 
